When the Custom tool is chosen, its power is set with a bare slider: there are tick marks but no number. During a drag no command goes out until the handle is released, so the user learns which power was picked only once the tool is already running at it.

Show the power that the slider's place stands for, as a percentage beside the slider, and keep it current during a drag as well as on keyboard changes. It should appear only with the Custom tool. The commands sent to the device, and when they are sent, must stay as they are.

The custom tool has one control, a horizontal slider with the range 0 to 10 and ticks above it. Nothing near it says what a place means. The slots turn a place into a command by multiplying it by 100, so place 7 becomes M3S700, but the user sees only a handle somewhere along a row of ticks.

The drag makes this worse. onSliderPressed sets sliderDragging, and onSliderValueChanged returns at once while that flag is set, so a drag gives one command on release. That is right for the device, because the tool does not run through each power on the way. It also means that the user gets no feedback at the moment of choosing. The first sign of the chosen power is the tool itself running at it.

I want a small label right after the slider that shows the place as a percentage. The last place sends M3S1000, so I treat it as 100% and each place as a tenth of that. Showing the raw S value would also work, but it is a protocol number, and a percentage needs no explanation. It needs no translation either, so the label can get its first text where it is created.

The obvious home for the update is onSliderValueChanged, before the test of sliderDragging. The slider keeps Qt's default tracking, so valueChanged fires for each place passed during a drag, and the slot is already connected to it. A separate connection with a lambda would do the same job, but then two receivers would handle one signal. A tooltip that follows the handle is another option. I prefer the label because it stays readable after the handle is let go, and because it also serves the keyboard.

Take a drag from place 3 to place 7. With the present lines, the slot is called with 4, 5, 6 and 7 if the handle passes each place, returns each time, and nothing on the form tells the user the number. On release M3S700 goes out. With the new lines, the same calls set the label to "40%", "50%", "60%" and "70%", and the release still sends M3S700 once. For a key press that moves the slider from 7 to 8, the present slot sends M3S800 and shows nothing. The new one sets "80%" and then sends the same M3S800.

The label has to fit into the row. The slider has a minimum width of 130, and the row starts at 60 and ends at RightEnd, which I know to be 248, so the row is 188 wide. Taking off the slider's 130 and one gap of 6 leaves 52 pixels, which is enough for "100%" in an ordinary font. I place the label between the slider and the expanding spacer. The spacer can shrink to nothing, so the row does not grow past its edge.

Visibility belongs in onComboxToolsActivated. It hides the tool controls first and lets each case show what it needs, so the label is hidden with the others and shown in case 2 together with the slider. An unknown index then leaves the label hidden too, as it does the slider. The comment above that function counts four controls, and this count becomes five.

Ui_ToolContorl is declared in the header with one member for each widget, and I want to keep this change inside the implementation. So setupUi creates the label under an object name, and a small helper finds it again with findChild on the panel. The label is a descendant of the form and setupUi runs before any slot can, so the lookup does not come back null. A lookup for each slider step is cheap in a form of this size. I also put the number of the last place into a constant that both setRange and the percentage use, so the two cannot drift apart. The command text gets a helper of its own, since two slots build the same string.

One limit is worth being clear about: the label tells the slider's place, not the power the device has now. If the user runs the pneumatic tool and then picks Custom, the slider is still where it was, and so is the percentage. That matches the handle, and changing it would mean sending or tracking something that the panel does not send or track today.

A test should pick the custom tool and check that the label is shown with "0%", then pick another tool and check that it is hidden. It should move the slider to 7 without a drag and expect "70%" and one M3S700. For the drag, it should call onSliderPressed, set the value to 4, and expect "40%" with no line sent until onSliderReleased, which then sends M3S400. The end places deserve a check as well: 0 gives "0%" with M3S0, and 10 gives "100%" with M3S1000.

@@ -97,6 +97,29 @@
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// The custom tool's slider has the places 0 to PowerPlaces; the last one is full power.
+constexpr int PowerPlaces = 10;
+const char* const PowerLabelName = "labelPower";
+
+// The command for a place of the slider: 7 gives "M3S700".
+QString powerLine(int place)
+{
+    return QStringLiteral("M3S%1").arg(place * 100);
+}
+
+// The same place as the user reads it: 7 gives "70%".
+QString powerText(int place)
+{
+    return QString::number(place * 100 / PowerPlaces) + QLatin1Char('%');
+}
+
+// The label beside the slider. setupUi makes it, and it is found by its name, as Ui_ToolContorl
+// has no member for it.
+QLabel* powerLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(PowerLabelName));
 }
 
 // Stretches the picture to the exact size, whatever its proportions. An empty path gives a null
@@ -186,13 +209,20 @@
     horizontalSlider = new QSlider(Qt::Horizontal, widget);
     horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
     horizontalSlider->setMinimumWidth(130);
-    horizontalSlider->setRange(0, 10);
+    horizontalSlider->setRange(0, PowerPlaces);
     horizontalSlider->setPageStep(1);
     horizontalSlider->setTickPosition(QSlider::TicksAbove);
+    auto* labelPower = new QLabel(widget);
+    labelPower->setObjectName(QLatin1String(PowerLabelName));
+    // What the slider's minimum width and one 6-pixel gap leave of the row, which starts at 60.
+    labelPower->setFixedWidth(RightEnd - 60 - (130 + 6));
+    // A number, not a word: retranslateUi has nothing to do for it.
+    labelPower->setText(powerText(horizontalSlider->value()));
     horizontalLayout->addWidget(btnToolsOn);
     horizontalLayout->addWidget(btnToolsOff);
     horizontalLayout->addWidget(btnPowerOff);
     horizontalLayout->addWidget(horizontalSlider);
+    horizontalLayout->addWidget(labelPower);
     horizontalLayout->addItem(new QSpacerItem(86, 25, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     layoutWidget_2 = new QWidget(form);
@@ -572,15 +602,17 @@
         panel->showMovedTo(QStringLiteral("slideEdit"), position);
 }
 
-// Hides the four controls first, so each case only shows what its tool uses and an unknown index
+// Hides the five controls first, so each case only shows what its tool uses and an unknown index
 // shows none. Cases 0 and 1 share the buttons, so both set the captions; otherwise those of the
-// tool before would stay.
+// tool before would stay. The power label goes with the slider.
 void ToolContorl::onComboxToolsActivated(int index)
 {
+    QLabel* power = powerLabel(this);
     ui->btnToolsOn->hide();
     ui->btnToolsOff->hide();
     ui->btnPowerOff->hide();
     ui->horizontalSlider->hide();
+    power->hide();
     QString picture;
     switch (index) {
     case 0:
@@ -601,6 +633,7 @@
         break;
     case 2:
         ui->horizontalSlider->show();
+        power->show();
         picture = QStringLiteral(":/res/images/tool/toolCustom.png");
         break;
     default:
@@ -695,21 +728,23 @@
     }
 }
 
-// While the handle is held, onSliderValueChanged stays quiet and onSliderReleased sends the final
-// value, so a drag gives one command instead of one for each place passed.
+// While the handle is held, onSliderValueChanged sends nothing and onSliderReleased sends the
+// final value, so a drag gives one command instead of one for each place passed.
 void ToolContorl::onSliderPressed()
 {
     sliderDragging = true;
 }
 
-// Serves changes made without dragging the handle, such as by keyboard, which are sent at once:
-// place 7 gives M3S700.
+// Shows the power of each place, also of those a drag passes, so the user sees what letting go
+// will send. Changes made without dragging the handle, such as by keyboard, are sent at once:
+// place 7 shows "70%" and gives M3S700.
 void ToolContorl::onSliderValueChanged(int value)
 {
+    powerLabel(this)->setText(powerText(value));
     if (sliderDragging)
         return;
     XmlControler::Busy guard(XmlControler::rowOf(this));
-    g_QSerial.send(QStringLiteral("M3S%1").arg(value * 100));
+    g_QSerial.send(powerLine(value));
 }
 
 // Clears the flag so that later keyboard changes are sent again, then sends the place where the
@@ -719,5 +754,5 @@
 {
     sliderDragging = false;
     XmlControler::Busy guard(XmlControler::rowOf(this));
-    g_QSerial.send(QStringLiteral("M3S%1").arg(ui->horizontalSlider->value() * 100));
-}
+    g_QSerial.send(powerLine(ui->horizontalSlider->value()));
+}
